The test that leaves the land-plot screen with an operation open checks that OK is gone afterwards, but it asks with `isVisible()`. Once the screen itself is hidden, that check passes even if the operation's controls were left showing. The test should establish that the controls are up before leaving and put back afterwards, whether or not the screen is still shown, so that a half-closed operation is caught.

After `c.leave(rig)` the loop asserts `!rig.Control(QStringLiteral("cmdLPOK"))->isVisible()`. In Qt, `isVisible()` is true only when the widget and its ancestors are all shown. Most ways off the land-plot screen probably hide the screen, and then the assertion is true whatever the cancel procedure did to the button. The neighbouring `Operation()` check covers the stored operation code, but it says nothing about the widgets the player meets on coming back.

Take the way named "close", and suppose a faulty cancel resets the operation code but forgets to hide `cmdLPOK`. Under the present line the screen is hidden, so `isVisible()` returns false, the negation is true and the test passes. If I ask `isVisibleTo(Land())` instead, Qt ignores whether the land screen itself is shown and reports that the button would appear with it. That gives true where false is expected, and the test fails with "close: cmdLPOK". With a correct cancel the button is hidden, the answer is false, and the test passes as it does today.

I prefer `isVisibleTo()` to `isHidden()`. `isHidden()` looks only at the widget's own flag, so it would give the wrong answer if the button ever sat in a container that was hidden in its place. Reopening the county before asking would be another way, but opening probably resets the controls itself and would cover up the very fault I want to see. The new question is also strictly stronger than the old one: a control that is not visible to its screen cannot be visible at all, so no coverage is lost.

One button is a thin sample, so I check the same three controls that the refusal helper reads for an open operation: `cmdLPOK` and `optSelectPlot(2)` shown, `optMap(0)` not shown. A closed operation should have the reverse. This rests on the screen swapping the two groups, which its `ShowOperationControls(bool open)` strongly suggests. I put the three expectations in one helper that takes `open`, and I call it with true just before leaving and with false after. The first call matters because a check that something has gone means little unless it was there. The refusal helper keeps its own `isVisible()` checks, since the screen really is shown there and the stricter question is the right one.

The helper looks each control up and verifies the pointer before using it, so a renamed control is reported by name and does not crash the run. A failing `QVERIFY2` inside the helper returns from the helper only, but the failure is still recorded against the test, as with the other helpers. The message joins the way of leaving with the control's name, because the loop runs over several ways and either one alone would not locate the fault. When a way leaves the land screen in view, `isVisibleTo()` still gives the correct answer, so no case needs special treatment.

@@ -96,6 +96,26 @@
         QVERIFY(Control(QStringLiteral("cmdLPOK"))->isVisible());
         QVERIFY(Control(QStringLiteral("optSelectPlot(2)"))->isVisible());
         QVERIFY(!Control(QStringLiteral("optMap(0)"))->isVisible());
+    }
+    // The land-plot screen's controls as an open or a closed operation has them, also when the screen
+    // itself has been left: isVisible() is false for every control of a hidden screen, so each control
+    // is asked whether it shows whenever its screen does.
+    void CheckOperationControls(bool open, const char* way) {
+        const struct {
+            const char* control;
+            bool shown;
+        } cases[] = {
+            {"cmdLPOK", open},
+            {"optSelectPlot(2)", open},
+            {"optMap(0)", !open},
+        };
+        for (const auto& c : cases) {
+            const QString name = QString::fromLatin1(c.control);
+            QWidget* control = Control(name);
+            QVERIFY2(control != nullptr, c.control);
+            QVERIFY2(control->isVisibleTo(Land()) == c.shown,
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(way), name)));
+        }
     }
     // Runs the help zoom to its end.
     void FinishZoom() {
@@ -488,6 +508,7 @@
                 QCOMPARE(rig.Land()->MarkedTotals().PurchaseCost, int64_t{200000});
             }
             QCOMPARE(rig.Cash(), 1000000.0);  // marks cost nothing
+            rig.CheckOperationControls(true, c.way);
             c.leave(rig);
             for (int p = 1; p <= 4; ++p) {
                 QVERIFY2(rig.County().SurveyState[p] != SurveyStateCode::SurveyMarked, c.way);
@@ -496,7 +517,8 @@
             QCOMPARE(rig.Land()->MarkedTotals().SurveyCost, int64_t{0});
             QCOMPARE(rig.Land()->MarkedTotals().PurchaseCost, int64_t{0});
             QCOMPARE(int(rig.Land()->Operation()), 0);
-            QVERIFY2(!rig.Control(QStringLiteral("cmdLPOK"))->isVisible(), c.way);
+            // Most ways hide the whole screen: its controls must be put back all the same.
+            rig.CheckOperationControls(false, c.way);
             c.check(rig);
         }
     }
